The Combined geometry tests leave gaps. Detaching a part a second time is said to do nothing, but no check follows it. Wrapping a plain geometry is checked only by kind and centre of mass. Pin down both outcomes so bookkeeping mistakes in attach and detach show up.

After the first `zcCollisionGeometryDetach(c, a)`, the present lines check only that `a->useCount` is 0 and that `c->mass` is still 2. The same call is then repeated with the comment that nothing happens, yet no check follows before the test moves on to the last part. A repeated detach that took `a->useCount` to -1, or took the remaining sphere's volume away too early, would get past this point unnoticed. The nearby comment says that radius and volume follow the parts, but the state with one part left is never examined either.

The wrapping test has a similar gap. It attaches `b` to the plain geometry `a`, then checks the kind and a centre of mass at x = 1, which comes from masses 3 and 1 at x = 0 and x = 4. If the entries kept the raw places 0 and 4 instead of being measured from the common centre, the present checks would still pass. With the new checks the entries must be at -1 and 3, so 0 and 4 fail. Unequal masses make this a useful case, because the common centre differs from both the origin and the midpoint.

I extend these two tests because they already build the situations in question; a separate test would only repeat the setup. After the first detach I expect one sphere's volume, `4.1887903f * 0.125f`, and a `useCount` of 1 on `b`. After the repeated detach I expect the same volume, the same counts and a mass of 2. For the wrapped pair I expect mass 4, inverse mass 0.25, the volume of two spheres, and a `useCount` of 1 on both `a` and `b`.

The declaration of `ZCombinedEntry` describes its position as relative to the Combined centre of mass, so -1 and 3 follow from that contract. The entry order, `a` before `b`, is an inference: the wrapped geometry is probably attached first. I leave the radius with one part remaining out, since its exact value depends on how the bounds are rebuilt. Volumes and positions get a small tolerance, while masses and counts are compared exactly. The new wrapping checks have to run before `c` is deleted, because that delete takes both spheres with it.

@@ -226,7 +226,14 @@
   zcCollisionGeometryDetach(c, a);
   EXPECT_EQ(a->useCount, 0);
   EXPECT_EQ(c->mass, 2.0f);  // mass and inertia stay
+  // One sphere is left, and the volume is that sphere's alone.
+  EXPECT_NEAR(c->volume, 4.1887903f * 0.125f, 1e-5f);
+  EXPECT_EQ(b->useCount, 1);
   zcCollisionGeometryDetach(c, a);  // not attached: nothing happens
+  EXPECT_EQ(a->useCount, 0);
+  EXPECT_EQ(b->useCount, 1);
+  EXPECT_EQ(c->mass, 2.0f);
+  EXPECT_NEAR(c->volume, 4.1887903f * 0.125f, 1e-5f);
   // Taking out the last part brings radius and volume down to 0. They follow the parts, unlike the
   // mass, so a caller who wants another mass after a detach has to set it.
   zcCollisionGeometryDetach(c, b);
@@ -251,6 +258,17 @@
   ASSERT_NE(c, a);
   EXPECT_EQ(c->kind, ZBODYTYPE_COMBINED);
   EXPECT_VEC3(c->centreOfMass, 1, 0, 0, 1e-5f);  // (3 x 0 + 1 x 4) / 4
+  EXPECT_EQ(c->mass, 4.0f);
+  EXPECT_EQ(c->inverseMass, 0.25f);
+  EXPECT_NEAR(c->volume, 2 * 4.1887903f, 1e-4f);
+  // The wrapped sphere counts as attached just like the one passed second.
+  EXPECT_EQ(a->useCount, 1);
+  EXPECT_EQ(b->useCount, 1);
+  // The entries are measured from the common centre of mass at x = 1, not from the origin, so the
+  // places 0 and 4 become -1 and 3.
+  const auto* entries = static_cast<const ZCombinedEntry*>(zcGeometryData(c));
+  EXPECT_VEC3(entries[0].position, -1, 0, 0, 1e-5f);
+  EXPECT_VEC3(entries[1].position, 3, 0, 0, 1e-5f);
   // Has to be set before the delete. This test has no other delete for the two spheres.
   c->flags |= ZCOLGEOMFLAG_DELETEATTACHEDGEOMS;
   const unsigned int before = zkHeapGetUsed();
